The sign-in server tests cover only part of how an attempt can go. Google's callback is only ever sent with a code, so neither an identity token nor a callback without a token is exercised. Nothing shows that Google's other requests get the page. Apple's failure page, its not-found answers for a redirect on the wrong path or method, a user with both names, and a new Apple start while an old connection is stalled are also untested. Please cover these over real connections, including whether the server ends or serves on, so that regressions in sign-in show up.

The comment at the top of the file promises that a refused request leaves no event and that a later valid request or connection shows the server living on. The other half, an attempt that ends, is checked through a single kind of Google callback, through the lifetime, and through one good Apple redirect. The sign-in servers promise more outcomes than that, and a person signing in can meet most of them.

The cause on the Google side is the helper. `google_callback` builds its JSON itself, with the token fixed at "4/0AbCd" and the type fixed at "code", and takes only the port, the state and the head from its caller. A test that wants another type, or no token at all, has to assemble the request by hand. So the event after the redirect is always expected to be "google-oauth-code".

The contract declared for these servers is clear enough to test against. With the attempt's state, any type other than "code" emits "google-oauth-token" and ends the server. A callback without a token ends it without an event, and every other request gets the page. For Apple, a redirect without an `id_token`, or with another nonce, is answered with the failure page and the server serves on, while anything but a GET of "/?…" is not found.

I split the helper rather than give `google_callback` more defaulted parameters. A new `google_post` takes the port, a JSON body and an optional head, and keeps the rules for the default Host line and the Content-Type. `google_callback` then only supplies the usual body and passes `head` on. Its signature stays the same, and so do the bytes it builds, so its present callers need no change.

A concrete pair shows the difference. Today `google_callback(port, kState)` always yields a body with token "4/0AbCd", type "code" and the given state, and it still does afterwards. With `google_post` and a body of type "id_token", the same route carries a token made by `make_token`, and the test expects exactly one event whose name is `kGoogleTokenEvent`. I check the name and leave the payload alone, because the contract spells out the event but not the form of its value.

The callback without a token needs similar restraint. Its body holds only the type and the state. The contract says that the attempt ends silently, but it gives no status for the answer. So the test asks that some answer arrives, meaning a status other than 0, then that the port closes and the event list is empty. Pinning 200 or 400 there would be a guess.

For the requests that merely fetch Google's page, I use a GET of "/", of "/callback" and of "/favicon.ico", plus a POST to "/". That POST carries a complete callback body, so only its path separates it from a real callback. Each request must return `google_sign_in_page()` with status 200 and leave no event. A genuine callback afterwards must still get 200 and produce the one event, which proves that the attempt stayed open.

Apple's failures take four queries: an error value, a `user` without a token, a token made for "nonce-2" when the attempt has "nonce-1", and a token without any nonce claim. All must get `apple_failure_page()`, and I compare bodies only, since the status of that page is not stated. The same server then receives a good redirect, so one test shows both the refusals and the attempt surviving them.

That good redirect also carries both names. The existing Apple test sends only a first name and expects null for the last one, so a server that always reported null as the last name would pass it. With `user` decoding to a first name "Ada" and a last name "Test", the expected payload holds both strings. This pins the field that the present input cannot tell apart from a missing one.

The not-found cases reuse a token that would be accepted, which matters for what they prove. "/callback" and "/favicon.ico" with that query, and a POST to "/" with it, must all answer 404, as must a plain GET of "/" without a query. If any of those with the query were treated as the redirect, an event would appear or the attempt would be used up, and the closing good redirect would fail.

Replacing a server while a connection is stalled deserves its own test. The server class promises that its destructor closes every open connection, and a new start is where that matters in practice. The test sends an unfinished head to the first Apple server, starts a second one and waits for the old connection to close. The default limit gives a connection 10 seconds, so I start the measurement before the second start and require everything within 5. That way a start that sat out the stalled connection's own limit would fail too.

After that replacement, a redirect with the old nonce must get the failure page from the new server, and one with the new nonce must get the success page and one event. I do not check that the first port refuses connections, because the system may hand the same port to the new server. The stalled connection itself is the reliable evidence.

Several of the new tests end by waiting for the port to stop accepting, and three existing checks already write out the same `eventually` lambda for it. I put that wait into a small function, `closes`, and use it in all of them. It polls in the same way, so those three checks stay as strict as before. A second helper, `apple_redirect`, builds a good redirect for a given nonce. It stays within the tests that need nothing but a valid token, while the test with both names writes its query out.

I place the Apple tests before the test that goes through the command, because the opening comment says that the last two tests use the commands and an `AuthFixture`. That sentence stays true, and I add one saying how the end of an attempt is observed. No new include is needed, since the page functions, the event names and `make_token` come from headers the tests already use. What remains to be confirmed is that the servers keep to their declared contract in each case, which is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * through `SignInServers`, send requests and then compare the status with the events that reached
  * the sink. The last two go through the commands and an `AuthFixture` instead, reading events from
  * its application. A refused request must leave no event, and where the server should live on, a
- * later valid request or connection shows it.
+ * later valid request or connection shows it. Where an attempt ends, with an event or without one,
+ * its port must stop accepting connections.
  */
 #include "auth/loopback_server.hpp"
 
@@ -58,15 +59,21 @@
 
 std::string host(std::uint16_t port) { return fmt::format("Host: 127.0.0.1:{}", port); }
 
-// Builds the POST that the sign-in page's script would send. A given `head` replaces the default
-// Host line rather than adding to it, so a caller that passes an Origin has to pass its Host as
-// well.
-std::string google_callback(std::uint16_t port, std::string_view state, std::vector<std::string> head = {})
+// Builds a POST to the callback with `body` as its JSON. A given `head` replaces the default Host
+// line rather than adding to it, so a caller that passes an Origin has to pass its Host as well.
+std::string google_post(std::uint16_t port, const Json& body, std::vector<std::string> head = {})
 {
     if (head.empty())
         head = { host(port) };
     head.push_back("Content-Type: application/json");
-    return http_request("POST", "/callback", head, Json { { "token", "4/0AbCd" }, { "type", "code" }, { "state", state } }.dump());
+    return http_request("POST", "/callback", head, body.dump());
+}
+
+// Builds the POST that the sign-in page's script would send for a code. `head` works as in
+// `google_post`.
+std::string google_callback(std::uint16_t port, std::string_view state, std::vector<std::string> head = {})
+{
+    return google_post(port, Json { { "token", "4/0AbCd" }, { "type", "code" }, { "state", state } }, std::move(head));
 }
 
 // Polls until `done` holds or a few seconds have passed.
@@ -77,6 +84,18 @@
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// Whether the server at `port` stops accepting connections within the time `eventually` allows.
+bool closes(std::uint16_t port)
+{
+    return eventually([&] { return !accepts_connections(port); });
+}
+
+// Builds the GET that Apple's redirect makes, with a token issued for `nonce` and no `user`.
+std::string apple_redirect(std::uint16_t port, std::string_view nonce)
+{
+    return http_request("GET", "/?id_token=" + make_token({ { "sub", "001.apple" }, { "nonce", nonce } }), { host(port) });
 }
 
 }  // namespace
@@ -107,7 +126,59 @@
     EXPECT_FALSE(answer.has_header("Access-Control-Allow-Origin")) << answer.head;
     EXPECT_EQ(events.all(), (std::vector<std::pair<std::string, Json>> { { "google-oauth-code", "4/0AbCd" } }));
     // The listener is closed once the answer is out.
-    EXPECT_TRUE(eventually([&] { return !accepts_connections(*port); }));
+    EXPECT_TRUE(closes(*port));
+}
+
+TEST(LoopbackSignIn, a_google_callback_with_an_identity_token_emits_the_token_event_and_ends_the_attempt)
+{
+    Events events;
+    SignInServers servers;
+    auto port = *servers.start_google(kState, events.sink());
+
+    auto token = make_token({ { "sub", "001.google" }, { "aud", "test" } });
+    auto answer = round_trip(port, google_post(port, Json { { "token", token }, { "type", "id_token" }, { "state", kState } }));
+    EXPECT_EQ(answer.status, 200);
+    auto all = events.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, kGoogleTokenEvent);
+    EXPECT_TRUE(closes(port));
+}
+
+TEST(LoopbackSignIn, a_google_callback_without_a_token_ends_the_attempt_without_an_event)
+{
+    Events events;
+    SignInServers servers;
+    auto port = *servers.start_google(kState, events.sink());
+
+    // Any answer will do (0 would mean none): what counts is that the attempt is over.
+    EXPECT_NE(round_trip(port, google_post(port, Json { { "type", "code" }, { "state", kState } })).status, 0);
+    EXPECT_TRUE(closes(port));
+    EXPECT_TRUE(events.all().empty());
+}
+
+TEST(LoopbackSignIn, other_requests_to_the_google_server_get_the_page_and_leave_the_attempt_open)
+{
+    Events events;
+    SignInServers servers;
+    auto port = *servers.start_google(kState, events.sink());
+
+    // The last one has the body of a valid callback, so its path alone keeps it from being one.
+    const std::vector<std::string> requests {
+        http_request("GET", "/", { host(port) }),
+        http_request("GET", "/callback", { host(port) }),
+        http_request("GET", "/favicon.ico", { host(port) }),
+        http_request("POST", "/", { host(port) }, Json { { "token", "4/0AbCd" }, { "type", "code" }, { "state", kState } }.dump()),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+        auto page = round_trip(port, request);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, google_sign_in_page());
+    }
+    EXPECT_TRUE(events.all().empty());
+
+    EXPECT_EQ(round_trip(port, google_callback(port, kState)).status, 200);
+    EXPECT_EQ(events.all().size(), 1u);
 }
 
 TEST(LoopbackSignIn, requests_from_elsewhere_are_refused_and_the_server_serves_on)
@@ -223,7 +294,7 @@
     // Connecting does not count as the browser coming back: the attempt still ends when its 300 ms
     // are over.
     EXPECT_TRUE(accepts_connections(port));
-    EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
+    EXPECT_TRUE(closes(port));
     EXPECT_TRUE(events.all().empty());
 }
 
@@ -244,6 +315,79 @@
     // The new attempt's state is the only one accepted.
     EXPECT_EQ(round_trip(second, google_callback(second, "state-one")).status, 400);
     EXPECT_EQ(round_trip(second, google_callback(second, "state-two")).status, 200);
+    EXPECT_EQ(events.all().size(), 1u);
+}
+
+TEST(LoopbackSignIn, a_new_start_closes_the_stalled_connection_of_the_previous_server)
+{
+    Events events;
+    SignInServers servers;
+    auto first = *servers.start_apple("nonce-1", events.sink());
+    RawConnection stalled(first);
+    ASSERT_TRUE(stalled.connected());
+    // The empty line that would end the head is missing.
+    stalled.send(fmt::format("GET /?id_token=x HTTP/1.1\r\n{}\r\n", host(first)));
+
+    // The default limits give a connection 10 seconds, so an end within 5 comes from the new start.
+    auto started = std::chrono::steady_clock::now();
+    auto second = *servers.start_apple("nonce-2", events.sink());
+    EXPECT_TRUE(stalled.read_until_closed(5s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    EXPECT_EQ(round_trip(second, apple_redirect(second, "nonce-1")).body, apple_failure_page());
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(round_trip(second, apple_redirect(second, "nonce-2")).body, apple_success_page());
+    EXPECT_EQ(events.all().size(), 1u);
+}
+
+TEST(LoopbackSignIn, an_apple_redirect_without_the_attempts_token_gets_the_failure_page_and_may_be_repeated)
+{
+    Events events;
+    SignInServers servers;
+    auto port = *servers.start_apple("nonce-1", events.sink());
+    const std::vector<std::string> refused {
+        "/?error=user_cancelled_authorize",
+        "/?user=%7B%7D",
+        "/?id_token=" + make_token({ { "sub", "001.apple" }, { "nonce", "nonce-2" } }),
+        "/?id_token=" + make_token({ { "sub", "001.apple" }, { "aud", "test" } }),
+    };
+    for (const auto& target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(round_trip(port, http_request("GET", target, { host(port) })).body, apple_failure_page());
+    }
+    EXPECT_TRUE(events.all().empty());
+
+    // The `user` part decodes to {"name":{"firstName":"Ada","lastName":"Test"}}.
+    auto token = make_token({ { "sub", "001.apple" }, { "nonce", "nonce-1" } });
+    auto target = "/?id_token=" + token + "&user=%7B%22name%22%3A%7B%22firstName%22%3A%22Ada%22%2C%22lastName%22%3A%22Test%22%7D%7D";
+    EXPECT_EQ(round_trip(port, http_request("GET", target, { host(port) })).body, apple_success_page());
+    auto all = events.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, kAppleTokenEvent);
+    EXPECT_EQ(all[0].second, (Json { { "id_token", token }, { "user", { { "name", { { "firstName", "Ada" }, { "lastName", "Test" } } } } } }));
+    EXPECT_TRUE(closes(port));
+}
+
+TEST(LoopbackSignIn, the_apple_server_finds_nothing_but_its_redirect)
+{
+    Events events;
+    SignInServers servers;
+    auto port = *servers.start_apple("nonce-1", events.sink());
+    // The query would be accepted in a GET of "/", so the path or the method is what is refused.
+    auto query = "?id_token=" + make_token({ { "sub", "001.apple" }, { "nonce", "nonce-1" } });
+    const std::vector<std::string> requests {
+        http_request("GET", "/", { host(port) }),
+        http_request("GET", "/callback" + query, { host(port) }),
+        http_request("GET", "/favicon.ico" + query, { host(port) }),
+        http_request("POST", "/" + query, { host(port) }),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+        EXPECT_EQ(round_trip(port, request).status, 404);
+    }
+    EXPECT_TRUE(events.all().empty());
+
+    EXPECT_EQ(round_trip(port, apple_redirect(port, "nonce-1")).body, apple_success_page());
     EXPECT_EQ(events.all().size(), 1u);
 }
 
@@ -273,7 +417,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "apple-oauth-token");
     EXPECT_EQ(events[0].second, (Json { { "id_token", token }, { "user", { { "name", { { "firstName", "Ada" }, { "lastName", nullptr } } } } } }));
-    EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
+    EXPECT_TRUE(closes(port));
 }
 
 TEST(LoopbackSignIn, the_start_commands_need_the_attempts_secret)
